When a test song is built wrongly, the XM writer helpers give the author little to go on. Calling `loadImage` without a string for the reason returns null and the loader's explanation is lost. A pattern that holds more cells than the song's rows and channels take loses the extra ones silently. `at()` accepts a channel beyond the row and hands back a cell of another row. Each of these mistakes should be explained on standard error, and `at()` should stop the program instead of returning a wrong cell. The bytes written and the load results must stay as they are.

These helpers exist so that a test can state a song and get a module back. Three mistakes in that statement currently go unexplained, and each shows up later as a puzzling failure somewhere else. The common cause is that the code knows the facts needed to explain the mistake but has no way to tell anyone.

The first is in `loadImage`. It passes `reason` straight to `loadXm` and returns null on failure. If the caller gave no string, the loader has nowhere to put its text, which can be as precise as "truncated: pattern 12 needs 3012 bytes, 2400 remain". `loadSong` takes no reason argument at all, and the render benchmark and the allocation test both call it, so a rejected song there is just a null pointer. I give the loader a local string when `reason` is null and print that string on rejection. `loadSong` probably goes through `loadImage`, so it should benefit without a change of its own. When the caller does pass a string, the loader fills it as today and nothing is printed, because the caller already has the explanation.

The second is in `writePattern`, which walks `p.rows * channels` cells using the song's channel count. Suppose a pattern of 64 rows is laid out for 4 channels, so it holds 256 cells, and the song has 2 channels. The loop stops after 128 cells. The cell set at row 2, channel 1 has index 9, so it is written as row 4, channel 1, and the second half of the cells is dropped. The bytes will stay exactly the same, but a line on standard error will say that the pattern has 256 cells while 64 rows x 2 channels take 128.

I keep that report non-fatal on purpose. A test may set the channel count to 0 or shrink the rows after building the pattern, precisely to get a rejection from the loader, and stopping there would break a legitimate case. Such a test gets one extra line of output. The opposite mismatch, too few cells, stays quiet: the loop substitutes an empty `XmCell` for a missing one, and `XmPattern` documents that as allowed. The check sits inside the `storeEmpty` condition, since a pattern that stores no cells has nothing to lose. The product is computed in 64 bits, so the comparison itself cannot wrap.

The third is `at()`. With 4 channels, row 2 and channel 5 give index 13, which is really row 3, channel 1. The test then sets a note in the wrong place and nothing objects. Under the new lines the same call prints that row 2, channel 5 is outside a pattern of 256 cells in 4 channels, and then aborts. A negative row or channel, or an index past the last cell, ends the same way. Valid calls, such as row 2, channel 1, still return the cell at index 9.

Aborting is harsher than what the other two places do, but `at()` returns a reference and so has no value that could mean failure. Handing out a dummy cell would hide the mistake again. Throwing would also work, but I see no sign that this code relies on exceptions, since the loader reports failure through its return value and `reason`. A message followed by `std::abort` works whether or not exceptions are enabled in the build.

All three places share one small function, `complain`, which writes a single prefixed line to `stderr`. I prefer that to a test framework macro because the benchmark and the corpus tool use these helpers too, and they probably do not link a test framework. The messages are only put together once something is wrong, so a song that is built correctly produces no output.

A test should pin down that `loadImage` without a reason prints the loader's text for a rejected song, and that with a reason it prints nothing and fills the string. It should also check that an oversized pattern yields the same bytes as one with its cells cut to the same count. For `at()`, a death test with row 2, channel 5 of 4 channels covers the case that used to look valid, and the last cell of a pattern covers the upper bound.

@@ -8,12 +8,20 @@
 #include "tests/music/xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/memory_file.h"
 #include "music/xm_loader.h"
 
 namespace {
+
+// Tells the author of a test song what is wrong with it: one line on standard error, which works in
+// the tests as well as in the tools that build songs.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "xm_writer: %s\n", message.c_str());
+}
 
 // Appends integers low byte first and keeps only the bits that fit: u16(0x0104) adds 04 01.
 struct Bytes {
@@ -69,6 +77,14 @@
   // Cells go to a buffer of their own because their size has to be written in front of them.
   Bytes data;
   if (!p.storeEmpty) {
+    // Missing cells are written as empty ones, but extra cells are lost: the pattern was probably
+    // laid out for another channel count. Only a report, since a test may want the mismatch.
+    int64_t needed = int64_t(p.rows) * channels;
+    if (int64_t(p.cells.size()) > needed) {
+      complain("pattern has " + std::to_string(p.cells.size()) + " cells, but " +
+               std::to_string(p.rows) + " rows x " + std::to_string(channels) + " channels take " +
+               std::to_string(needed));
+    }
     for (int32_t i = 0; i < p.rows * channels; ++i) {
       XmCell c = i < int32_t(p.cells.size()) ? p.cells[size_t(i)] : XmCell();
       writeCellData(data, c, p.packed);
@@ -202,11 +218,16 @@
 }
 
 // The loader gets a bare pointer without a size, so the image must start with its length prefix.
-// On rejection the partly filled module is destroyed here.
+// On rejection the partly filled module is destroyed here, and a caller that passed no string for
+// the reason finds it on standard error.
 std::unique_ptr<Module> loadImage(const std::vector<uint8_t>& image, std::string* reason) {
   auto module = std::make_unique<Module>();
   ModuleFile file(memoryFileCallbacks(), image.data());
-  if (!loadXm(*module, file, reason)) return nullptr;
+  std::string why;
+  if (!loadXm(*module, file, reason ? reason : &why)) {
+    if (!reason) complain("module rejected: " + why);
+    return nullptr;
+  }
   return module;
 }
 
@@ -231,7 +252,15 @@
 }
 
 // Cells lie row by row: with 4 channels, row 2, channel 1 is index 9. Pass the channel count the
-// song uses, since writePattern walks the cells with that one.
+// song uses, since writePattern walks the cells with that one. A position outside the pattern stops
+// the program: channel 5 of 4 would otherwise quietly be channel 1 of the next row.
 XmCell& at(XmPattern& p, int32_t channels, int32_t row, int32_t channel) {
-  return p.cells[size_t(row * channels + channel)];
-}
+  int64_t index = int64_t(row) * channels + channel;
+  if (row < 0 || channel < 0 || channel >= channels || index >= int64_t(p.cells.size())) {
+    complain("row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+             " is outside a pattern of " + std::to_string(p.cells.size()) + " cells in " +
+             std::to_string(channels) + " channels");
+    std::abort();
+  }
+  return p.cells[size_t(index)];
+}
